The code that builds the random colour and grey benchmark images writes the same byte-filling loop twice, and the colour version hard-codes its channel count apart from the image it fills. State the row filling once, taking the length from the image, and keep the pixel values identical so timings stay comparable.

The `Inputs` constructor seeds one `std::mt19937` with 3 and, for each y, fills a row of `colour` and then a row of `grey`. Both halves do the same work: they cast `GetBuffer(0, y)` to `unsigned char*` and store the low 8 bits of successive draws. They differ only in the image and in the loop bound, which is `3 * kSide` for one and `kSide` for the other. The factor 3 repeats the channel count of `colour` by hand, so a change to that image's shape would have to be matched in the loop as well.

I want a small function that fills one row of a given image from a given generator, with the byte count computed as `GetXSize()` times `GetCSize()`. Filling a whole image per call would look neater, but it would change the data. The two images share one generator and take turns row by row, so filling all of `colour` first would give `grey` different draws. Giving each image its own generator would change `grey` for the same reason. The function therefore works on one row and takes the generator by reference, because a copy would repeat the same draws for the next row.

For y = 0, the present loops put draws 1 to 6144 into `colour` and draws 6145 to 8192 into `grey`. With the new function, `colour` gives 2048 * 3 = 6144 bytes and `grey` gives 2048 * 1 = 2048 bytes, so every draw lands in the same place. A draw of 300 is stored as 44 both before and after, since the cast is unchanged.

The row pointer still comes from `GetBuffer(0, y)`, and the count covers pixels only, so any padding at the end of a row is left alone as it is today. The order of the two calls now matters in a way that is easy to miss, so it deserves a comment. A check should compare both images byte for byte with those from the present loops, including a row after the first, which would expose a generator passed by value or a changed order.

@@ -74,6 +74,16 @@
     return image;
 }
 
+// Fills the pixels of row y with random bytes. The generator is taken by reference, so the next
+// call goes on with the draws that follow.
+void FillRow(Bytes& image, int y, std::mt19937& random) {
+    unsigned char* row = reinterpret_cast<unsigned char*>(image.GetBuffer(0, y));
+    // Channels are interleaved, so a three-channel row of 2048 pixels holds 6144 bytes.
+    const int bytes = image.GetXSize() * image.GetCSize();
+    // The cast keeps the low 8 bits of each draw.
+    for (int x = 0; x < bytes; ++x) row[x] = static_cast<unsigned char>(random());
+}
+
 // Images shared by every benchmark, built on the first call of Get. The callers fetch them before
 // their timed loop, so building them is never measured, and repeated runs of a benchmark do not
 // build them again.
@@ -92,12 +102,9 @@
     Inputs() {
         std::mt19937 random(3);
         for (int y = 0; y < kSide; ++y) {
-            unsigned char* row = reinterpret_cast<unsigned char*>(colour.GetBuffer(0, y));
-            // A row holds three interleaved bytes per pixel, 6144 in all. The cast keeps the low 8
-            // bits of each draw.
-            for (int x = 0; x < 3 * kSide; ++x) row[x] = static_cast<unsigned char>(random());
-            unsigned char* g = reinterpret_cast<unsigned char*>(grey.GetBuffer(0, y));
-            for (int x = 0; x < kSide; ++x) g[x] = static_cast<unsigned char>(random());
+            // The images take turns row by row on one generator, so this order fixes their pixels.
+            FillRow(colour, y, random);
+            FillRow(grey, y, random);
         }
     }
 };
